A user who picks "Check for updates" while a background run is already under way can be left without an answer. If that other run gets to the install first, the user's run steps aside. When the install then fails, the menu entry goes back to its idle text and the user hears nothing, although they asked. The run that does the install should tell the user about the failure in that case, with the same notification a user's own failed update gives, and once however many requests are waiting. A failed periodic install that no user asked about should stay quiet.

Two update runs can overlap. The program starts a periodic loop at setup, and the tray's entry spawns a separate run for the user, so both can be checking the manifest at the same moment. When both find an offer, InstallClaim decides who installs. It sets the installing flag with compare_exchange_strong, and the run that does not get the flag returns at the `!claim.held()` test. That return is right for the install itself, because two runs must not write the application at once.

The trouble is what the losing run takes away with it. The only trace of the user's request is user_initiated, a local of the run that has just returned. When the installing run fails, it writes its diagnostic, sets the entry back to kCheckText and then looks at its own user_initiated. For a periodic run that is false, so no notification is shown. The comment justifies the silent return by saying that the entry shows the other run's progress, but an entry that returns to its idle text does not tell anyone that the install failed.

Take a periodic run P and a user's run U that are both offered version 1.4.0. P claims the flag and sets the entry to "Updating to 1.4.0…". U then constructs its claim, held() is false, and U returns. P's download_and_install gives an error. Under the present lines the entry becomes "Check for updates" again and user_initiated is false in P, so the user sees no notification. Under the new lines U leaves a mark when it loses the claim, P finds it on release, and P shows the failure notification with "Try again later.".

Success needs nothing new. The success branch shows its notification without asking who initiated the run, so a user whose run stepped aside already learns that the update is ready. Only the failure branch depends on the initiator, and that is the one condition I have to widen. I keep the text the same, because from the user's side it is the same event as a failed update of their own.

The mark has to live somewhere both runs can reach. UpdateStatus would be the natural place, but it is shared with the tray code, and this need is private to the flow. A global variable in the anonymous namespace would work in the program, yet it would leak from one App to the next wherever several are built in one process, as tests probably do. The application's state registry solves this: it keeps one value per type for each App, and register_value leaves an existing value in place.

So install_audience offers a fresh InstallAudience to the registry and then returns whichever one the registry holds. If two runs get there together, the first registration stays, the second object is released, and both runs receive the same reference. A run asks for it only just before it tries to claim, so a check that finds nothing newer never creates it. The spare object on later calls is one small allocation per offer, which is not worth a separate lookup.

A second atomic flag next to installing is the obvious cheap choice, but it leaves a gap. U could fail to get the claim, P could then read the mark as false and give up the flag, and only after that would U set the mark. The request would be lost, and worse, the mark would stay behind for some later periodic failure. Losing the claim and leaving the mark must be one step, and so must giving up the flag and taking the mark.

That is why InstallAudience has a mutex. The constructor of InstallClaim holds it around the exchange and the mark, and release() holds it around the store and the read. Either U finds the flag taken and its mark is there when the holder releases, or U finds the flag free and installs for itself. The mutex is never held during a download or a menu change, so the installing flag is still not something a run waits on for long.

The order in the failure branch matters. The entry is set back first, while the claim is still held, because otherwise a new run could claim the flag, write its own "Updating to" text and have it overwritten with the idle one. The release comes next and the notification last. This means installing is already false when the failure notification is shown, whereas today it stays true until the function returns. I see no reason for anything to depend on that, and it lets a user's run arriving at that point install for itself.

The destructor now goes through release() too. After an explicit release m_held is false, so the destructor does nothing more and cannot clear a flag that another run has taken since. On success, or if something throws while the claim is held, the destructor clears both the flag and the mark, so a mark never carries over to a later install. A claim that was not obtained returns false and touches neither of them.

Several waiting requests collapse into one, since user_waits is a bool and std::exchange takes it once. If the installing run is itself a user's, the condition is already true and there is still a single notification. A periodic run that loses the claim leaves no mark, because the constructor checks for Initiated::ByUser. So a periodic failure with only periodic company remains a diagnostic and nothing else.

A test should start a periodic run whose download step calls run_update with Initiated::ByUser on the same App and then fails, and expect exactly one failure notification and an enabled entry with kCheckText. The same arrangement with a periodic inner run should give none. A third case should run another failing periodic install after the first and expect no second notification, which pins that the mark is consumed. The nested call is safe on one thread, because the mutex is free while the download runs.

@@ -1,5 +1,6 @@
 // The update runs and the tray's "updates" entry.
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "config/context.h"
@@ -33,24 +34,56 @@
     static_cast<void>(status.updates_item->set_enabled(enabled));
 }
 
-// Holds the status's installing flag for one run's download and install.
+// Whether a user waits to hear how the install in progress ends: a user's run that finds
+// another one installing leaves the answer to that run.
+struct InstallAudience {
+    static constexpr std::string_view kTypeName = "update::InstallAudience";
+    // Held only while the installing flag changes hands together with `user_waits`,
+    // never during a download or a wait for the main thread.
+    std::mutex mutex;
+    bool user_waits = false;
+};
+
+// The application's one InstallAudience, made on first use. The registry keeps the first
+// value registered, so runs that get here together share it.
+InstallAudience& install_audience(App& app) {
+    static_cast<void>(app.state().register_value(std::make_shared<InstallAudience>()));
+    return app.state().get<InstallAudience>();
+}
+
+// Holds the status's installing flag for one run's download and install. A user's run
+// that does not get the flag is noted as waiting for the run that has it.
 class InstallClaim {
   public:
-    explicit InstallClaim(UpdateStatus& status) : m_status(status) {
+    InstallClaim(UpdateStatus& status, InstallAudience& audience, Initiated initiated)
+        : m_status(status), m_audience(audience) {
+        const std::lock_guard lock(m_audience.mutex);
         bool expected = false;
         m_held = m_status.installing.compare_exchange_strong(expected, true);
-    }
-    ~InstallClaim() {
-        if (m_held) {
-            m_status.installing.store(false);
-        }
-    }
+        if (!m_held && initiated == Initiated::ByUser) {
+            m_audience.user_waits = true;
+        }
+    }
+    ~InstallClaim() { static_cast<void>(release()); }
     InstallClaim(const InstallClaim&) = delete;
     InstallClaim& operator=(const InstallClaim&) = delete;
     [[nodiscard]] bool held() const { return m_held; }
 
+    // Gives the flag up and tells whether a user's run has been waiting for this one.
+    // A claim that does not hold the flag changes nothing and answers false.
+    [[nodiscard]] bool release() {
+        if (!m_held) {
+            return false;
+        }
+        const std::lock_guard lock(m_audience.mutex);
+        m_held = false;
+        m_status.installing.store(false);
+        return std::exchange(m_audience.user_waits, false);
+    }
+
   private:
     UpdateStatus& m_status;
+    InstallAudience& m_audience;
     bool m_held = false;
 };
 
@@ -100,9 +133,10 @@
         return;
     }
     // Only one run downloads and installs at a time. A run that finds another one
-    // installing ends silently, since the entry already shows that run's progress;
-    // so does one that finds the version stored by a run that ended meanwhile.
-    InstallClaim claim(*status);
+    // installing ends silently, since the entry already shows that run's progress and
+    // that run tells a waiting user how the install ended; so does one that finds the
+    // version stored by a run that ended meanwhile.
+    InstallClaim claim(*status, install_audience(app), initiated);
     if (!claim.held() || stored_version(*status)) {
         return;
     }
@@ -118,7 +152,10 @@
     }
     platform::diagnostic("the update did not install: " + installed.error().message);
     set_entry(*status, kCheckText, true);
-    if (user_initiated) {
+    // Released after the entry is set back, so that this run cannot overwrite the text
+    // of the next one, and before the answer, so that no user's run waits for it in vain.
+    const bool user_waits = claim.release();
+    if (user_initiated || user_waits) {
         notify_user(app, "Pellany couldn't update", "Try again later.");
     }
 }
